When the half-hour rain soak test fails, its scratch folder is removed with the captured output, so nobody can look at the picture behind the failed check. A failed check should leave the folder in place and print its path. Passing runs should still clean up.

The soak test declares a `ScratchFolder` and runs the capture program inside it through `testing::RunIn`. `ScratchFolder` removes its directory at the end of its scope unless `Keep()` has been called, and the test only declares the folder without asking to keep it. A stray pixel is easiest to understand by looking at the frame around it, but by the time the failure message is read, that frame is gone and the long run has to be repeated by hand.

`Keep()` exists for this purpose, so what is missing is a point at which to call it. Calling it before each assertion would be repetitive, and calling it at the end of the test body would miss fatal failures, which return early. Calling it at the start and undoing it on success does not work either, because `ScratchFolder` has no way to take `Keep()` back. A small scope guard covers the early returns: its destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. The leading `::` is needed because `testing` alone means `velquint::testing` here.

Order matters: the guard must be declared after `folder`, so that it is destroyed first and `Keep()` takes effect before the folder's own destructor runs. An exception that escapes the test body is a different case, because the guard's destructor runs before GoogleTest records the failure, so the folder is still removed then. I limit the behaviour to failed checks.

Take a pixel of colour 50 in a rain frame. `IsEffectColour(50)` is false, since 50 is above 49 and below 224, so the pixel check probably fails there. Today the directory then disappears; with the guard it stays, and its path goes to standard error. If the pixels have colours such as 49 or 224 and the other checks hold, `HasFailure()` is false, nothing is printed and the folder is removed as today. To check the guard, I would force a failure temporarily and confirm that the printed directory exists, then confirm that a passing run leaves none.

@@ -24,12 +24,30 @@
 constexpr std::size_t kRawHeaderBytes = 1 + kPaletteBytes;
 constexpr double kRainStartMs = 16740;
 
+// Keeps the capture's folder when a check has failed, and says where it is, for a look at the
+// frames. Declare it after the folder: it must go out of scope first.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(testing::ScratchFolder& folder) : folder_(folder) {}
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    folder_.Keep();
+    std::fprintf(stderr, "the capture is kept in %s\n", folder_.path().string().c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  testing::ScratchFolder& folder_;
+};
+
 bool IsEffectColour(std::uint8_t c) {
   return c <= 49 || c >= 224;  // black and the logo; the rain, bolt and scroller ramp
 }
 
 TEST(Soak, HalfAnHourOfRainLeavesTheLogoAndOnlyTheEffectsColours) {
   testing::ScratchFolder folder;
+  const KeepOnFailure keepOnFailure(folder);
   const testing::ProcessResult r =
       testing::RunIn(folder.path(), VELQUINT_CAPTURE_EXE + std::string(kSoakCapture) +
                                         std::to_string(kSoakPasses));
